HugePageBuffer's implementation still handles its mapping in C style, while its public interface uses std::span and std::expected. The resize logic mixes the choice between mmap and mremap, the MAP_FAILED check and errno with its own bookkeeping. The guarded munmap is written out twice, and release_pages_outside repeats page rounding that already has a name. Please bring this code in line with the vocabulary of the interface, so that each system call's conventions are handled in one place and the member functions read as buffer logic. Results, error codes and the behaviour callers get must stay the same.

The class offers a modern interface: allocate and resize return std::expected, and release_pages_outside takes spans. The implementation works differently. It passes a bare pointer and a length side by side, compares a void* with MAP_FAILED, and reads errno in the middle of a member function. None of this is wrong, but a reader has to check the system-call conventions and the buffer's own rules at the same time.

The clearest case is resize. Once it knows that wanted differs from mapped_, it picks mmap or mremap with a conditional spread over three lines, tests the sentinel, builds an error_code, casts the address back to std::byte* and finally stores the two members. Only the last step concerns the buffer's state. The rest amounts to "give me a mapping of this size, or tell me why not", which is what std::expected expresses.

The other places are smaller versions of the same thing. The destructor and the move assignment both spell out the null check followed by munmap. In release_pages_outside, the lambda computes (from + page - 1) / page * page by hand, although page_round already does exactly that, and then calls madvise with pointer arithmetic on data_.

I will put a thin layer of file-local functions over the system calls, each taking a std::span of the mapping. One resizes and returns the new span or the error, one unmaps, and one discards whole pages; the existing advise takes a span as well. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

An owning handle, such as a unique_ptr with a deleter that calls munmap, would be the more usual way to avoid the repeated release. It fits badly here. The deleter would have to carry the mapped length, mremap consumes the old address so ownership would need releasing and resetting around the call, and the data members in the header would have to change. Spans carry the pointer and length together without claiming ownership, which leaves the class as the owner.

The helpers need a convention for "no mapping yet". Today that is data_ == nullptr; I will use an empty span. The two agree because the members start as a null pointer with length zero, and resize never stores a zero length: it rounds a request of 0 up as if it were 1, so the smallest mapping is one page. Moving out of a buffer resets the pointer and the mapped length together. A span built from nullptr and 0 is also valid, so the destructor can pass its members on without a check of its own.

The failure path of resize needs care. At present a failed call returns before data_ and mapped_ are assigned, so the buffer keeps its old mapping. That must remain true, so the result goes into a local first and the members are written only after it has been checked. The helper has to read errno directly after the call, with nothing in between that could overwrite it, and it keeps generic_category, because a caller may compare the code it receives.

Take 4096-byte pages and resize(10000) on an empty buffer. The present code rounds to 12288, sees a null data_, calls mmap for 12288 bytes and stores the address and that length. The new code builds an empty span, reaches the same mmap call for the same 12288 bytes, and stores the data and size of the span it gets back. A later resize(20000) rounds to 20480, and both versions call mremap from 12288 to 20480 with MREMAP_MAYMOVE. Advice for huge pages is then requested only from kHugePage bytes upwards, as before.

For the gap logic, consider give_back(100, 9000). Today first is 4096 and last is 8192, so one page is discarded. page_round(100) is also 4096, and the subspan starting there with length 4096 covers the same page. With give_back(100, 4000), first is 4096 and last is 0. The first < last test therefore has to stay in the lambda: without it, last - first would wrap around and subspan would be called outside its preconditions. Rounding down has only this one use, so I will leave it as an expression rather than name it. The remark that a failed madvise is harmless moves to the function that makes the call.

Framing code releases pages from a buffer it already holds, and several readers and writers rely on allocate, so behaviour must not shift. The tests worth having pin that down: contents survive a growth that changes the mapped size, resize(0) still leaves a usable buffer, a gap smaller than a page leaves its neighbours untouched, a wholly enclosed page reads as zero after release, and a moved-from buffer can be destroyed or assigned to safely. If existing tests already cover these, they should pass unchanged, and I would add none that depend on the new helpers directly.

@@ -22,9 +22,29 @@
 std::size_t page_round(std::size_t size) { return (size + page_size() - 1) / page_size() * page_size(); }
 
 // Huge pages only pay off for buffers of several of them; failure just means no huge pages.
-void advise(std::byte* data, std::size_t mapped) {
-  if (mapped >= kHugePage) madvise(data, mapped, MADV_HUGEPAGE);
+void advise(std::span<std::byte> mapping) {
+  if (mapping.size() >= kHugePage) madvise(mapping.data(), mapping.size(), MADV_HUGEPAGE);
 }
+
+// In the functions below an empty span stands for "no mapping yet".
+
+// Grows or shrinks `mapping` to `wanted` bytes keeping the contents; the address may change.
+// On failure the old mapping is still in place.
+std::expected<std::span<std::byte>, std::error_code> remap(std::span<std::byte> mapping, std::size_t wanted) {
+  void* address = mapping.empty()
+                      ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : mremap(mapping.data(), mapping.size(), wanted, MREMAP_MAYMOVE);
+  if (address == MAP_FAILED) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return std::span<std::byte>(static_cast<std::byte*>(address), wanted);
+}
+
+void unmap(std::span<std::byte> mapping) {
+  if (!mapping.empty()) munmap(mapping.data(), mapping.size());
+}
+
+// Gives back whole pages of a mapping, which itself stays in place.
+// Failure only means the pages stay; their contents are never looked at again either way.
+void discard(std::span<std::byte> pages) { madvise(pages.data(), pages.size(), MADV_DONTNEED); }
 
 }  // namespace
 
@@ -38,13 +58,11 @@
   if (size > SIZE_MAX / 2) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   const std::size_t wanted = page_round(size == 0 ? 1 : size);
   if (wanted != mapped_) {
-    void* address = data_ == nullptr
-                        ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                        : mremap(data_, mapped_, wanted, MREMAP_MAYMOVE);
-    if (address == MAP_FAILED) return std::unexpected(std::error_code(errno, std::generic_category()));
-    data_ = static_cast<std::byte*>(address);
-    mapped_ = wanted;
-    advise(data_, mapped_);
+    const auto mapping = remap({data_, mapped_}, wanted);
+    if (!mapping) return std::unexpected(mapping.error());
+    data_ = mapping->data();
+    mapped_ = mapping->size();
+    advise(*mapping);
   }
   size_ = size;
   return {};
@@ -53,13 +71,12 @@
 void HugePageBuffer::release_pages_outside(std::vector<std::span<const std::byte>> keep) {
   if (data_ == nullptr) return;
   std::ranges::sort(keep, {}, [](std::span<const std::byte> range) { return range.data(); });
-  const std::size_t page = page_size();
+  const std::span<std::byte> mapping(data_, mapped_);
   // Offsets into the mapping; a gap gives back only the pages wholly inside it.
   auto give_back = [&](std::size_t from, std::size_t to) {
-    const std::size_t first = (from + page - 1) / page * page;
-    const std::size_t last = to / page * page;
-    // Failure only means the pages stay; their contents are never looked at again either way.
-    if (first < last) madvise(data_ + first, last - first, MADV_DONTNEED);
+    const std::size_t first = page_round(from);
+    const std::size_t last = to / page_size() * page_size();
+    if (first < last) discard(mapping.subspan(first, last - first));
   };
   const auto base = reinterpret_cast<std::uintptr_t>(data_);
   std::size_t kept_until = 0;  // end of the kept bytes seen so far
@@ -73,9 +90,7 @@
   give_back(kept_until, mapped_);
 }
 
-HugePageBuffer::~HugePageBuffer() {
-  if (data_ != nullptr) munmap(data_, mapped_);
-}
+HugePageBuffer::~HugePageBuffer() { unmap({data_, mapped_}); }
 
 HugePageBuffer::HugePageBuffer(HugePageBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -84,7 +99,7 @@
 
 HugePageBuffer& HugePageBuffer::operator=(HugePageBuffer&& other) noexcept {
   if (this != &other) {
-    if (data_ != nullptr) munmap(data_, mapped_);
+    unmap({data_, mapped_});
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     mapped_ = std::exchange(other.mapped_, 0);
